The pastel filter tests check less than they describe. The edge tint is written down as three channels, but blue is not compared, and the far black pixel is missing its green. The white picture is judged by one pixel. The flat pictures fit in one layer tile, and their opacity goes unchecked. Derived values at ordinary settings always pair equal brightness and edge, and a failure there does not say which pair broke. Please make these tests cover those gaps, and check the grey and black tints at more brightness values, so a partly wrong result cannot pass.

The weakness here is in the checks and not in the engine. Several assertions look at only part of the result that the comment beside them states, so an engine that gets the remaining part wrong still passes. I want each stated result compared in full, without loosening anything that is compared today.

The clearest case is the bright square. The comment gives the edge tint as (65535, 32768, 32768), yet only red and green are read at (20, 20). If the engine produced (65535, 32768, 0) there, the present lines would accept it. With blue also held to 32768 within 1, the same output fails. The far black pixel at (2, 37) has the matching hole: red 29491 and blue 65535 are checked, but green is not. Black at brightness 5 has the tint (29491, 29491, 65535), so green must be 29491 as well.

The white picture is 20 by 12 and only the pixel (10, 6) is examined. The flat test already establishes that five pixels in from the border the white outside no longer matters. For this picture that leaves x from 5 to 14 and y from 5 to 6, and all of those pixels should have the same tint. Red and green have to stay exact at 65535 and blue keeps its tolerance of 2, because the expected blue comes from a float formula.

The flat pictures of black and grey are 30 by 20. The layer stores its samples in 64 by 64 tiles, so such a picture lies inside a single tile and cannot reveal a mistake at a tile boundary. A 130 by 70 picture spans three columns and two rows of tiles. The expected colour does not depend on the size, so the same wanted values serve both pictures. I keep the small picture because it is today's check.

Opacity is compared in the bright square test, but not for the flat pictures. They start fully opaque, and the filter is expected to leave that alone, so comparing the opacity plane with that of a fresh `Planes` of the same size is enough. This covers the border too, since the white surroundings of the blur affect colour and not opacity.

The flat and white tests now need the same walk over inner pixels plus the opacity comparison, so I put both in one helper, `expectFlatTint`. A single tolerance for all channels would loosen the exact red and green of the white picture, so the helper takes a tolerance for blue alone and uses 0 elsewhere. `ASSERT_NEAR` with 0 is plain equality for these integers. One consequence is that a failed assertion leaves only the helper, so the flat test goes on to its next picture instead of stopping. That reports more on a bad run and hides nothing. The message gains the picture size, because two sizes now share one description.

I build a new engine for each picture instead of running one engine twice. The engine probably keeps per-run state such as its colour map and row counter, and whether a second run starts clean is a separate question that these tests should not depend on by accident. The command also builds an engine from the record each time `apply` is called.

Flat grey is tried at brightness 5 only, and black at 5 and 10. Brightness 10 means saturation 100, so mid grey should become pure red, (65535, 0, 0). Brightness 1 means saturation 19, and the weaker channels become 65535 x 0.81 + 0.5, which is 53083.85 and truncates to 53083. Black then gives (53083, 53083, 65535) and grey gives (65535, 53083, 53083). These follow the same formula as the existing 29491 and stay well clear of a rounding boundary.

In the derived values, the rows 1, 5 and 10 use the same number for brightness and edge, so only the two extreme rows can tell the settings apart. The pair (1, 10) must give saturation 19 and threshold 0, while (10, 1) must give 100 and 5529. If the two settings were swapped, both rows would fail with small readable numbers. I also add (0, 11) and (11, 0). Edge 11 gives -6144 / 10, which integer division truncates to -614, and brightness 0 gives saturation 10. The other pair gives 109 and 6144. A failure in this loop currently prints the values but not the row, so both expectations now name the brightness and edge.

I leave out two tempting checks. Whether a perfectly flat area counts as an edge at threshold 0 depends on a comparison inside the engine that I would have to confirm first. For the same reason I do not widen the edge tint check beyond the middle pixel of the square, since the surrounding pixels depend on the exact shape of the blur.

@@ -17,6 +17,19 @@
     return CFilterPaleColor::apply({{3740, brightness, edge}});
 }
 
+// The tint of every pixel at least five in from the border (the blur counts outside the picture
+// as white), and the opacity of the whole picture, which was full. Red and green are exact.
+void expectFlatTint(const Planes& out, const std::array<uint16_t, 3>& want, int32_t blueTolerance,
+                    const char* why) {
+    EXPECT_EQ(out.p[3], Planes(out.w, out.h).p[3]) << why;
+    for (int32_t y = 5; y < out.h - 5; ++y)
+        for (int32_t x = 5; x < out.w - 5; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(out.at(ch, x, y), want[size_t(ch)], ch == 2 ? blueTolerance : 0)
+                    << why << ", channel " << ch << " of " << out.w << "x" << out.h << " at " << x
+                    << "," << y;
+}
+
 }  // namespace
 
 TEST(PaleColorCommand, DerivedValues) {
@@ -31,12 +44,20 @@
         {1, 1, 19, 5529},
         {5, 5, 55, 3072},
         {10, 10, 100, 0},
+        // Unequal settings: the saturation follows the brightness, the threshold the edge.
+        {1, 10, 19, 0},
+        {10, 1, 100, 5529},
+        // One step further nothing is clamped; a negative threshold rounds toward zero.
+        {0, 11, 10, -614},
+        {11, 0, 109, 6144},
         {INT32_MAX, INT32_MIN, 9 * int64_t{INT32_MAX} + 10, (10 - int64_t{INT32_MIN}) * 6144 / 10},
         {INT32_MIN, INT32_MAX, 9 * int64_t{INT32_MIN} + 10, (10 - int64_t{INT32_MAX}) * 6144 / 10}};
     for (const Case& c : cases) {
         auto engine = paleEngine(c.brightness, c.edge);
-        EXPECT_EQ(engine->saturation(), c.saturation);
-        EXPECT_EQ(engine->edgeThreshold(), c.threshold);
+        EXPECT_EQ(engine->saturation(), c.saturation)
+            << "brightness " << c.brightness << ", edge " << c.edge;
+        EXPECT_EQ(engine->edgeThreshold(), c.threshold)
+            << "brightness " << c.brightness << ", edge " << c.edge;
     }
 }
 
@@ -52,16 +73,17 @@
         {0, 10, {0, 0, 65535}, "black at saturation 100 is pure blue"},
         // Grey below value 50: hue 0 at the full saturation.
         {0x5000, 5, {65535, 29491, 29491}, "mid grey becomes light red"},
+        {0x5000, 10, {65535, 0, 0}, "mid grey at saturation 100 is pure red"},
+        // Brightness 1 is saturation 19: 65535 x 0.81 + 0.5.
+        {0, 1, {53083, 53083, 65535}, "black at saturation 19 is a paler blue"},
+        {0x5000, 1, {65535, 53083, 53083}, "mid grey at saturation 19 is a paler red"},
     };
     for (const Case& c : cases) {
-        auto engine = paleEngine(c.brightness, 5);
-        // The blur counts outside the picture as white: look five pixels in from the border.
-        const Planes out = third_picture::runFilter(*engine, Planes(30, 20, c.grey));
-        for (int32_t y = 5; y < 15; ++y)
-            for (int32_t x = 5; x < 25; ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_EQ(out.at(ch, x, y), c.want[size_t(ch)])
-                        << c.why << " " << x << "," << y;
+        // The layer keeps 64 x 64 tiles: one picture inside a tile, one across six of them.
+        for (const Planes& in : {Planes(30, 20, c.grey), Planes(130, 70, c.grey)}) {
+            auto engine = paleEngine(c.brightness, 5);
+            expectFlatTint(third_picture::runFilter(*engine, in), c.want, 0, c.why);
+        }
     }
     // White keeps only its high bytes (value 99.6): hue 60, saturation (99.6 - 50) x 27 x 0.02
     // + 27.
@@ -69,9 +91,7 @@
     const Planes out = third_picture::runFilter(*engine, Planes(20, 12, 0xFFFF));
     const float s = (float(0xFF00) / 65535.0f * 100.0f - 50.0f) * 27.0f * 0.02f + 27.0f;
     const auto blue = uint16_t((1.0f - s * 0.01f) * 65535.0f + 0.5f);
-    EXPECT_EQ(out.at(0, 10, 6), 65535);
-    EXPECT_EQ(out.at(1, 10, 6), 65535);
-    EXPECT_NEAR(out.at(2, 10, 6), blue, 2);
+    expectFlatTint(out, {65535, 65535, blue}, 2, "white becomes light yellow");
 }
 
 TEST(PaleColorEngine, BrightSpotsAreEdgesAndTheOpacityStays) {
@@ -86,9 +106,11 @@
     auto engine = paleEngine(5, 10);
     const Planes out = third_picture::runFilter(*engine, in);
     EXPECT_EQ(out.at(0, 2, 37), 29491);
+    EXPECT_EQ(out.at(1, 2, 37), 29491);
     EXPECT_EQ(out.at(2, 2, 37), 65535);
     // The edge tint has saturation 45 x 80 / 90 + 10 = 50 at hue 0: (65535, 32768, 32768).
     EXPECT_EQ(out.at(0, 20, 20), 65535);
     EXPECT_NEAR(out.at(1, 20, 20), 32768, 1);
+    EXPECT_NEAR(out.at(2, 20, 20), 32768, 1);
     EXPECT_EQ(out.p[3], in.p[3]);
 }
